The X11 pixel tests check only whole pictures converted by `to_rgba`. `to_rgba_rows`, which converts one band of rows into a buffer that already exists, has no test, so a band that lands in the wrong rows or writes past its end would go unnoticed. The sample images also hold the same three pixels in every row, so a conversion that reads the wrong row still passes.

Please cover banded conversion for each server format the tests already list, including a shorter last band, and make neighbouring rows of the sample images differ. The existing checks should stay.

The header offers two ways to convert a server image: `to_rgba` returns a whole picture, and `to_rgba_rows` writes a band of rows into memory the caller already has. The format test goes through `to_rgba` only. The band version carries an extra duty, because its caller does the row arithmetic and trusts it to fill exactly `width` × `height` × 4 bytes. That promise is worth a test of its own.

There is a second weakness in the sample data. `server_image` writes `c.pixels[column]`, which does not depend on `row`, so each row of the image is identical. The check then reads `c.expected[column]` for each row, which is equally blind to the row. Any mistake in how the conversion advances from one row to the next can stay hidden, as long as it still lands on the start of some valid row.

The first format shows this. Its pixels are 0x00123456, 0xffffffff and 0x00ff0001, and at present both rows hold them in that order. A conversion that reads row 0 twice gives 12 34 56 at the start of row 1, which is just what the test expects, so it passes. If row 1 starts one pixel further on, it holds 0xffffffff, 0x00ff0001, 0x00123456. The test then expects ff ff ff in its first column, and the same faulty conversion fails there.

So I index the pixels with `(column + row) % 3` in `server_image`, and use the same index into `c.expected`. This rotates the existing data, so no case needs new pixel values or new colours. A rotated row equals its neighbour only if all three pixels are the same, and no format in the table has that. Rows three apart are equal again, which I accept: the likely slips are off by one row or by one band of two rows, and both now show. The comment above `server_image` has to mention the rotation, since it describes what the rows contain.

For the bands I want the same table of formats, not a second, shorter one. Byte order, packed pixels and scanline padding all affect how a row is read, and a separate list would drift from the first. The table is a local array inside the format test, so I turn that part into a helper, `server_formats`, with the array made `static` and returned as a `std::span<const format_case>`. The project already relies on C++20 through `requires` clauses in its result type, so `std::span` fits. Keeping a plain array also means the nested braces of the cases initialise exactly as they do now, which a switch to a `std::vector` would make me check again.

The alternative is to call `to_rgba_rows` inside the existing loop, next to `to_rgba`. I prefer a separate test, because the two answer different questions: one pins the colours, the other pins where a band lands. A failure should say which of them broke. It also lets the band test use more rows than the two that the colour check needs.

The new test uses five rows and bands of two, so the heights are 2, 2 and 1. The uneven last band matters, since that is where code that assumes a fixed band height would write too far. The input pointer moves by `first * stride` and the output pointer by `first * row_bytes`. These two must stay distinct: server rows may be padded, while the RGBA rows are packed at 12 bytes for three pixels.

The output buffer starts filled with 0x55. After each band I build the expected buffer: the part up to the end of that band comes from the whole picture that `to_rgba` gives, and the rest is still 0x55. Comparing the full buffers catches a band that misses rows, one that overwrites an earlier band, and one that spills into later rows. The alpha byte of a converted pixel is 0xff, so a pixel that was never written cannot pass for a converted one, whatever its colour.

With the first format, 32 bits per pixel and three pixels make a stride of 12 bytes, and the output holds 60 bytes. After the first band, 24 bytes match the picture and 36 are still 0x55. After the second it is 48 and 12, and the last band of one row completes the buffer. If a band wrote one row too many, the first comparison would already fail at byte 24. Checking only at the end would miss this, because the next band would overwrite the spill.

Using `to_rgba` as the reference is sound because the format test pins its colours independently against literal values, now for differing rows. The band test first asserts the size of the whole picture, so the copy into the expected buffer cannot run past its end. `std::min` and `std::copy_n` need `<algorithm>`, and the helper needs `<span>`. The checks rest on what the header promises for `to_rgba_rows`, so they should hold for the conversion as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 };
 
 // Rows of the three pixels, written in the format's byte order and padded to its scanline unit
-// with bytes the conversion must skip.
+// with bytes the conversion must skip. Each row starts one pixel further on than the row above,
+// so neighbouring rows differ: row r holds pixel (column + r) % 3 in each column.
 std::vector<std::uint8_t> server_image(const format_case& c, std::uint32_t rows) {
     const std::size_t stride = row_stride(c.format, 3);
     const unsigned bytes_per_pixel = c.format.bits_per_pixel / 8;
@@ -28,16 +31,17 @@
             for (unsigned i = 0; i < bytes_per_pixel; ++i) {
                 const unsigned byte = c.format.lsb_first ? i : bytes_per_pixel - 1 - i;
                 image[row * stride + column * bytes_per_pixel + byte] =
-                    static_cast<std::uint8_t>(c.pixels[column] >> (8 * i));
+                    static_cast<std::uint8_t>(c.pixels[(column + row) % 3] >> (8 * i));
             }
         }
     }
     return image;
 }
 
-TEST(X11Pixels, TurnsEveryServerFormatIntoOpaqueRgba) {
+// The formats under test, each with three of its pixels and the colours they stand for.
+std::span<const format_case> server_formats() {
     constexpr bool lsb = true, msb = false;
-    const format_case cases[] = {
+    static const format_case cases[] = {
         {"32-bit BGRX, least significant byte first", {32, 32, lsb, 0xff0000, 0xff00, 0xff},
          {0x00123456, 0xffffffff, 0x00ff0001}, {{{0x12, 0x34, 0x56}, {0xff, 0xff, 0xff}, {0xff, 0x00, 0x01}}}},
         {"32-bit XRGB, most significant byte first", {32, 32, msb, 0xff0000, 0xff00, 0xff},
@@ -59,8 +63,12 @@
         {"30-bit 10-10-10, most significant byte first", {32, 32, msb, 0x3ff00000, 0x000ffc00, 0x000003ff},
          {0x3ff80004, 0x00000000, 0x000013ff}, {{{0xff, 0x80, 0x01}, {0x00, 0x00, 0x00}, {0x00, 0x01, 0xff}}}},
     };
+    return cases;
+}
+
+TEST(X11Pixels, TurnsEveryServerFormatIntoOpaqueRgba) {
     constexpr std::uint32_t rows = 2;
-    for (const auto& c : cases) {
+    for (const auto& c : server_formats()) {
         SCOPED_TRACE(c.name);
         const auto image = server_image(c, rows);
         const rgba_picture picture = to_rgba(image.data(), c.format, 3, rows);
@@ -70,11 +78,37 @@
         for (std::uint32_t row = 0; row < rows; ++row) {
             for (std::size_t column = 0; column < 3; ++column) {
                 const std::uint8_t* rgba = &picture.pixels[(row * 3 + column) * 4];
-                const auto& want = c.expected[column];
+                const auto& want = c.expected[(column + row) % 3];
                 EXPECT_EQ((std::array<int, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}),
                           (std::array<int, 4>{want[0], want[1], want[2], 0xff}))
                     << "row " << row << ", pixel " << column;
             }
+        }
+    }
+}
+
+// A picture read in bands: each band fills its own rows of the output and no others.
+TEST(X11Pixels, ConvertsBandsOfRowsInPlace) {
+    constexpr std::uint32_t rows = 5;
+    constexpr std::uint32_t band = 2;  // the last band is a single row
+    constexpr std::size_t row_bytes = 3 * 4;
+    constexpr std::uint8_t untouched = 0x55;
+    for (const auto& c : server_formats()) {
+        SCOPED_TRACE(c.name);
+        const auto image = server_image(c, rows);
+        const std::size_t stride = row_stride(c.format, 3);
+        const rgba_picture whole = to_rgba(image.data(), c.format, 3, rows);
+        ASSERT_EQ(whole.pixels.size(), rows * row_bytes);
+
+        std::vector<std::uint8_t> out(rows * row_bytes, untouched);
+        for (std::uint32_t first = 0; first < rows; first += band) {
+            const std::uint32_t height = std::min(band, rows - first);
+            to_rgba_rows(image.data() + first * stride, c.format, 3, height, out.data() + first * row_bytes);
+
+            // The whole picture's rows up to the end of this band, the rest as it was.
+            std::vector<std::uint8_t> want(rows * row_bytes, untouched);
+            std::copy_n(whole.pixels.begin(), (first + height) * row_bytes, want.begin());
+            EXPECT_EQ(out, want) << "band from row " << first << ", " << height << " high";
         }
     }
 }
